The main window's status texts about a recording get unreliable when the trace file has a long or non-ASCII path. The path comes before the dropped count or the failure reason, so a long one pushes these and the file's own name out of the text. UTF-8 names are also passed on as raw bytes, although the toolkit draws code page 1251. Dropped frames are not mentioned while a recording runs, nor in the log line written at program end. Keep the counts, the reason and a recognisable, legible file name in these statuses, and report drops in both places. Texts with short ASCII paths and no drops should stay as they are.

The status texts of a recording are all composed into formatBuffer, and the comment on Compose states the weakness: the text is cut to the buffer's size, and a long file name loses its end. That would be tolerable if the name came last and its beginning were the useful part. Neither holds. In Finish the dropped count follows the path, in Start the recorder's error follows it, and the most telling part of a path is its last component.

The sizes make this reachable. kTextBufferSize is 261, so a text has 260 characters at most, while the path buffer follows the chooser's limit, which is the system's longest path. A deep project folder is enough to fill the buffer.

Take a path of 300 ASCII characters that ends in /trace-20250101-120000.log, with 1200 frames written and 37 dropped. The present text is "Recorded 1200 frames to ", which is 24 characters, then the path, then ", 37 dropped". Only the first 236 characters of the path fit, so both the file's name and the dropped count disappear. The user reads a clean result for a trace that has holes in it.

The failed start is worse. The format there is the path, a colon and gRecorder->error, so the same 300-character path fills the whole buffer. The status says that something cannot be opened and shows a piece of a folder, but not the reason, which is the one thing the user needs in order to act.

The second problem is the character set. The path holds the file system's bytes, normally UTF-8, and the toolkit draws code page 1251. A name with six Cyrillic letters takes twelve bytes for them, and the status line draws twelve wrong characters. The chooser's path helpers already have ChooserShown for exactly this conversion, one byte per character, with '?' for what the code page lacks. I use it here, so that the status names the file with the same text that the chooser draws for it.

The third gap is that drops are reported late or not at all. ShowCount prints only gRecorder->written, so a user watching a long recording learns about lost frames after stopping it, when it is too late to repeat the measurement. RecordEnd logs the written frames and the error but leaves result.dropped out, and in that case no status line follows to make up for it. The recorder keeps dropped as an atomic next to written, so reading it from the GUI thread is as safe as the read that ShowCount already does.

The simplest remedy would be to move the dropped count and the reason in front of the path. That saves them but still loses the file's name, and it reorders messages that people and perhaps tests know. A bigger buffer does not help either, because StatusSet composes its own text in another shared buffer of the same size. I prefer to keep the order and to make the path the one flexible part: the words around it are measured first, and the path gets what they leave.

ShowNamingFile does this for every status that names the file. It takes the text before the name and the text after it, asks DetailRoom how long a detail may be under the given status code, and passes the remainder to ShownPath. For codes from 0 up, StatusSet puts a fixed text in front of the detail, so DetailRoom subtracts the length of kStatusTexts[code]. A further 8 characters cover the separator and the ending "...". I infer that figure from the description of the status line, and it still has to be checked against the way StatusSet joins the parts.

ShownPath shortens in steps. A path that fits is returned whole. Otherwise leading folders give way to "...", and the rest starts at a slash so that no folder name is cut in half. If even the last component does not fit behind the dots, the folders go entirely, and a name that is still too long loses its middle, which keeps its beginning and its extension. In the example the room is 252, the words around the path take 36, and 216 remain for the path. The text then shows "..." and up to 213 trailing characters, including the whole file name, followed by ", 37 dropped".

There is a lower bound of 32 characters for the path, because the error text can be long: its buffer holds up to 159 characters. Without the bound the subtraction could leave nothing for the name, and the cutting arithmetic needs more than three characters. 32 is enough for the default trace name with its dots. In the extreme case of a very long reason together with huge counts, the sum can still exceed the buffer and Compose cuts the end. I accept that, since system error texts are normally a few words.

One detail needs care. Compose returns the shared formatBuffer, and ShowNamingFile calls Compose again for the full text. The parameters are therefore std::string references, so the leading text is copied out of the buffer before the second call overwrites it. For the same reason the trailing text never comes from Compose: DroppedText builds its own string, and the failed start appends the error to a std::string. This keeps two uses of the buffer out of one argument list.

DroppedText returns an empty string for zero, so the common messages keep their wording. A recording to /tmp/a.log with 5 frames gives "Recorded 5 frames to /tmp/a.log" before and after. While it runs, the line reads "Recording: 5 frames to /tmp/a.log" until a frame is lost, and then ends in, say, ", 3 dropped". The end-of-program log line changes in the same way: 900 frames with 5 dropped now adds ", 5 dropped" before any error, where the present line is silent about them.

The log lines keep the path as raw bytes and at full length. The log is a file that is read with other tools, where the exact name is worth more than the drawable one, so the conversion belongs to the status line alone. ShowCount runs through the path conversion at each renewal, but the status tick limits this to four times a second, and the cost of a few short strings does not justify keeping a second copy of the name in step with the path.

Tests should pin the unchanged texts first: a short path without drops, while running and after the stop. Then I want a path beyond 260 characters with drops, where the text must contain both the file name and the dropped count; a failed start in a deep folder, where the reason must survive; a file name that is itself longer than the room, which must keep its extension; and a UTF-8 name compared with the result of ChooserShown. A recorder with drops that is ended through RecordEnd should show the count in the log.

@@ -3,7 +3,11 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Common/clib/common_lib.h"
 #include "app/can/port.h"
@@ -26,7 +30,8 @@
 
 MonitorStatus* MainStatus() { return &gMonitorApp.mainStatus; }
 
-// A status text in formatBuffer, cut to its size (a long file name loses its end).
+// A text in formatBuffer, cut to its size. Texts that name the trace file go through
+// ShowNamingFile, which shortens the name so that the rest is not cut.
 const char* Compose(const char* format, ...) __attribute__((format(printf, 1, 2)));
 const char* Compose(const char* format, ...) {
   va_list args;
@@ -34,6 +39,35 @@
   vsnprintf(gMonitorApp.formatBuffer, kTextBufferSize, format, args);
   va_end(args);
   return gMonitorApp.formatBuffer;
+}
+
+// Characters a status leaves to the file's name at least, however long the text around it is:
+// enough for the name StartName makes.
+constexpr size_t kShownPathMin = 32;
+// Characters kept free for what StatusSet adds besides the fixed text: separator and "...".
+constexpr size_t kStatusJoinRoom = 8;
+
+// The longest detail that StatusSet can show whole with this status code.
+size_t DetailRoom(int code) {
+  const size_t fixed = code >= 0 ? strlen(kStatusTexts[code]) : 0;
+  const size_t taken = fixed + kStatusJoinRoom;
+  const size_t all = kTextBufferSize - 1;
+  return taken < all ? all - taken : 0;
+}
+
+// The trace file's path as the toolkit draws it, in at most room characters (kShownPathMin or
+// more). Leading folders give way to "..." first; a file name that is too long by itself loses
+// its middle, so that its extension stays.
+std::string ShownPath(size_t room) {
+  const std::string shown = ChooserShown(gMonitorWindows.record.path);
+  if (shown.size() <= room) return shown;
+  const size_t kept = room - 3;  // beside the "..."
+  const size_t from = shown.find('/', shown.size() - kept);
+  if (from != std::string::npos) return "..." + shown.substr(from);
+  const std::string name = shown.substr(shown.rfind('/') + 1);
+  if (name.size() <= room) return name;
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
 }
 
 bool Recording() { return gRecorder && gRecorder->running.load(); }
@@ -53,10 +87,26 @@
   gwWgtRedraw(control, GW_OP_REFRESH_NOW);
 }
 
+// ", N dropped", or nothing when no frame was dropped.
+std::string DroppedText(uint64_t dropped) {
+  return dropped ? ", " + std::to_string(dropped) + " dropped" : std::string();
+}
+
+// Shows a status made of before, the trace file's path and after; the path is shortened to the
+// room the other two leave. Both are copies: formatBuffer is composed anew here.
+void ShowNamingFile(int code, const std::string& before, const std::string& after) {
+  const size_t room = DetailRoom(code);
+  const size_t around = before.size() + after.size();
+  const std::string path = ShownPath(std::max(kShownPathMin, room > around ? room - around : 0));
+  Compose("%s%s%s", before.c_str(), path.c_str(), after.c_str());
+  StatusSet(code, gMonitorApp.formatBuffer, STATUS_NOW, MainStatus());
+}
+
+// The frames written so far, and those dropped as soon as there are any.
 void ShowCount() {
-  Compose("Recording: %llu frames to %s",
-           (unsigned long long)gRecorder->written.load(), gMonitorWindows.record.path);
-  StatusSet(STATUS_DETAIL_ONLY, gMonitorApp.formatBuffer, STATUS_NOW, MainStatus());
+  ShowNamingFile(STATUS_DETAIL_ONLY,
+                 Compose("Recording: %llu frames to ", (unsigned long long)gRecorder->written.load()),
+                 DroppedText(gRecorder->dropped.load()));
 }
 
 // Ends the recording and says how it went in the status line.
@@ -65,19 +115,18 @@
   TraceRecorderStop(gRecorder, &result);
   ShowControl(false);
   gMonitorWindows.record.control = nullptr;
-  char dropped[48] = "";
-  if (result.dropped) snprintf(dropped, sizeof dropped, ", %llu dropped", (unsigned long long)result.dropped);
+  const std::string dropped = DroppedText(result.dropped);
   if (result.error[0]) {
-    Compose("Recording ended (%s): %llu frames in %s%s", result.error,
-             (unsigned long long)result.written, gMonitorWindows.record.path, dropped);
     LogMessage("trace %s: %s, %llu frames written%s", gMonitorWindows.record.path, result.error, (unsigned long long)result.written,
-               dropped);
-    StatusSet(STATUS_CANT_SET, gMonitorApp.formatBuffer, STATUS_NOW, MainStatus());
-    return;
-  }
-  Compose("Recorded %llu frames to %s%s",
-           (unsigned long long)result.written, gMonitorWindows.record.path, dropped);
-  StatusSet(STATUS_DETAIL_ONLY, gMonitorApp.formatBuffer, STATUS_NOW, MainStatus());
+               dropped.c_str());
+    ShowNamingFile(STATUS_CANT_SET,
+                   Compose("Recording ended (%s): %llu frames in ", result.error,
+                           (unsigned long long)result.written),
+                   dropped);
+    return;
+  }
+  ShowNamingFile(STATUS_DETAIL_ONLY,
+                 Compose("Recorded %llu frames to ", (unsigned long long)result.written), dropped);
 }
 
 // "trace-YYYYMMDD-HHMMSS.log" of the present local time.
@@ -116,8 +165,7 @@
   const MonitorView* sender = ValidView(1);
   SendList* sent = sender && sender->port != view->port ? &sender->port->send : nullptr;
   if (!TraceRecorderStart(gRecorder, view->port, {gMonitorWindows.record.path, format, nullptr, sent, 0})) {
-    Compose("%s: %s", gMonitorWindows.record.path, gRecorder->error);
-    StatusSet(STATUS_CANT_OPEN, gMonitorApp.formatBuffer, STATUS_NOW, MainStatus());
+    ShowNamingFile(STATUS_CANT_OPEN, "", std::string(": ") + gRecorder->error);
     return;
   }
   LogMessage("trace %s: recording card port %u", gMonitorWindows.record.path, unsigned(view->port->cardPort));
@@ -152,7 +200,7 @@
   if (!Recording()) return;
   TraceRecordResult result;
   TraceRecorderStop(gRecorder, &result);
-  LogMessage("trace %s: %llu frames written at the end%s%s", gMonitorWindows.record.path, (unsigned long long)result.written,
-             result.error[0] ? ", " : "", result.error);
+  LogMessage("trace %s: %llu frames written at the end%s%s%s", gMonitorWindows.record.path, (unsigned long long)result.written,
+             DroppedText(result.dropped).c_str(), result.error[0] ? ", " : "", result.error);
   gMonitorWindows.record.control = nullptr;
 }
